The password prompt masks whatever is typed, and nothing in the dialog lets the user look at it. When someone sets a new password, a slip shows only in the exact comparison of the two entries, and a masked field does not tell which entry was wrong.

Let the user show and hide the typed text from inside the field, by mouse and with Ctrl+R. A prompt should open masked, except that the confirmation step should open the way the first entry was left. Captions, results and Cancel stay as they are, and no new wording should need translating.

The constructor sets the echo mode of m_lePassword to QLineEdit::Password once, and Prompt only replaces the label before it runs the dialog. The user therefore gets a row of mask characters and no way to check them. That is tolerable for a short password on a familiar keyboard, but not after a layout switch or with Caps Lock on. It hurts most in SetPassword, which asks twice and, as its comment says, compares the entries exactly, including case and spaces.

Take a user who types "Quiet7" at the first step and "quiet7" at the second. With the present lines both fields show six mask characters, first and second differ, and nothing on the screen tells which entry had the slip. With the new lines the user can press Ctrl+R at the first step and read "Quiet7". The confirmation then opens unmasked, so the lower-case "q" is visible before OK is pressed. The strings handed to the comparison are the same as before, because only the echo mode changes and the text does not.

For the control itself I consider a check box below the field, which is the obvious alternative. It would need a caption, and the captions in this program go through Lang().Translate, whose table is in another file. Until the table had an entry, the caption would probably appear in English in every language. It would also take room from the layout, where stretches above and below the field keep it centred. An action at the trailing edge of the QLineEdit needs no caption and no layout change, so I choose that.

The action needs a picture. I do not know of an eye among the program's SVG images, and TSvgPaintBox is a widget rather than an icon, so I draw the picture with QPainter: two curves for the lids, a small circle, and a line across it while the text is shown. It uses the palette's Text colour of the field, so it should match a dark theme as well as a light one. The pixmap is made at the field's device pixel ratio, so that it stays sharp on a scaled screen. For example, at a ratio of 2 it has 32 by 32 pixels and is still laid out as 16 by 16.

An icon inside a line edit does not take the keyboard focus, so without a shortcut the feature would be for mouse users only. I give the action Ctrl+R, which as far as I know QLineEdit does not use for editing. The tooltip is the native text of that key sequence, so it makes the shortcut discoverable without adding a phrase to translate. The weak point is that a screen reader gets no descriptive name for the button. A proper name would need an entry in the language table, and that is better done together with the table.

I make the action checkable and let its toggled signal do the work: the handler sets the echo mode to Normal or Password and replaces the icon. Setting the icon explicitly is deliberate. A QIcon can hold separate on and off pictures, but the button inside QLineEdit probably always paints the off picture, so relying on the checked state could leave the eye unchanged. The edit is the context object of the connection and also the parent of the action, so neither can outlive the other in a harmful way.

Carrying the choice to the confirmation step needs a value that Prompt has no parameter for, and its signature has to stay because it is public. I therefore move its body into a file-local AskPassword, which takes an extra bool& shown. It sets the action before exec and reads it back after OK. Prompt becomes a thin wrapper that starts with shown as false, so a caller of Prompt always gets a masked field at first. SetPassword calls AskPassword twice with one local variable. Only public members of TfmPassPrompt are needed, so the header stays untouched.

Keeping the choice in a setting or a static variable would be simpler to pass around, but it would be wrong here. A password prompt that opens unmasked because of something the user did an hour ago is a surprise. The local variable in SetPassword limits the memory to one pair of entries, and the next call starts masked again. When the first step is cancelled, SetPassword returns before the second prompt exists, so nothing has to be reset.

Cancel keeps its meaning. AskPassword returns false before it writes either password or shown, so a cancelled prompt leaves the caller's string alone, just as Prompt does today. An empty field confirmed with OK still gives an empty string and true. The action is found by its object name through findChild. This is safe because the constructor always creates it and QLineEdit makes itself the parent of an action created from an icon.

Tests should pin down that a new TfmPassPrompt has echo mode Password, that triggering the action switches it to Normal and back, and that the text survives both switches. A second test should drive SetPassword, show the first entry, and check that the confirmation opens with Normal while a later Prompt opens with Password. The existing checks call Prompt with a caption and look at its answer, and they should pass unchanged, since the caption, the return value and the stored text follow the same path.

@@ -1,4 +1,5 @@
-// The password prompt; see pass_prompt.h.
+// The password prompt, with the eye in its field that shows and hides the typed text; see
+// pass_prompt.h.
 #include "gui/pass_prompt.h"
 
 #include "core/dialogs.h"
@@ -8,9 +9,72 @@
 #include "gui/controls/svg_paint_box.h"
 #include "gui/form_placement.h"
 
+#include <QAction>
+#include <QIcon>
+#include <QPainter>
+#include <QPainterPath>
 #include <QVBoxLayout>
 
 namespace quellix {
+
+namespace {
+
+// The object name by which AskPassword finds the action that AddShowAction made.
+constexpr char kShowActionName[] = "acShowPassword";
+
+// An eye in the field's text colour, struck through while the password is shown.
+QIcon EyeIcon(const QWidget* field, bool shown)
+{
+    const qreal ratio = field->devicePixelRatioF();
+    QPixmap picture(QSize(16, 16) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(field->palette().color(QPalette::Text), 1.3));
+    QPainterPath lids(QPointF(1, 8));
+    lids.quadTo(8, 1, 15, 8);
+    lids.quadTo(8, 15, 1, 8);
+    painter.drawPath(lids);
+    painter.drawEllipse(QPointF(8, 8), 2, 2);
+    if (shown)
+        painter.drawLine(QPointF(3, 14), QPointF(13, 2));
+    painter.end();
+    return QIcon(picture);
+}
+
+// Puts the eye at the end of the field. Its tooltip is the shortcut alone, which needs no
+// translation.
+void AddShowAction(QLineEdit* edit)
+{
+    QAction* action = edit->addAction(EyeIcon(edit, false), QLineEdit::TrailingPosition);
+    action->setObjectName(QString::fromLatin1(kShowActionName));
+    action->setCheckable(true);
+    action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
+    action->setToolTip(action->shortcut().toString(QKeySequence::NativeText));
+    QObject::connect(action, &QAction::toggled, edit, [edit, action](bool shown) {
+        edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        action->setIcon(EyeIcon(edit, shown));
+    });
+}
+
+// The dialog lives on the stack and exec() blocks until it closes. shown is whether the field
+// opens with its text readable, and after OK how the user left it. Both password and shown are
+// written only after OK, so a cancelled prompt leaves them as they were.
+bool AskPassword(const QString& caption, QString& password, bool& shown)
+{
+    TfmPassPrompt dialog;
+    dialog.lePassword()->EditLabel()->setText(caption);
+    auto* action = dialog.lePassword()->Edit()->findChild<QAction*>(QString::fromLatin1(kShowActionName));
+    action->setChecked(shown);
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    password = dialog.lePassword()->Text();
+    shown = action->isChecked();
+    return true;
+}
+
+}  // namespace
 
 TfmPassPrompt::TfmPassPrompt(QWidget* owner)
     : TfmBaseDialog(owner), m_pbPassword(new TSvgPaintBox(QStringLiteral("MAIN_ICON"), taLeftJustify, tlCenter, this)),
@@ -25,6 +89,7 @@
     m_lePassword->setObjectName(QStringLiteral("lePassword"));
     m_lePassword->EditLabel()->setText(QStringLiteral("Please enter the password"));
     m_lePassword->Edit()->setEchoMode(QLineEdit::Password);
+    AddShowAction(m_lePassword->Edit());
     ContentLayout()->addWidget(m_pbPassword);
     // The equal stretches above and below the field keep it in the middle of the space left under
     // the picture.
@@ -36,16 +101,11 @@
     m_lePassword->setFocus();
 }
 
-// The dialog lives on the stack and exec() blocks until it closes. password is written only after
-// OK, so a cancelled prompt leaves the caller's string as it was.
+// A prompt on its own always opens masked, whatever the user chose in an earlier one.
 bool TfmPassPrompt::Prompt(const QString& caption, QString& password)
 {
-    TfmPassPrompt dialog;
-    dialog.m_lePassword->EditLabel()->setText(caption);
-    if (dialog.exec() != QDialog::Accepted)
-        return false;
-    password = dialog.m_lePassword->Text();
-    return true;
+    bool shown = false;
+    return AskPassword(caption, password, shown);
 }
 
 bool TfmPassPrompt::CheckPassword()
@@ -69,11 +129,13 @@
 {
     QString first;
     QString second;
+    // The confirmation opens masked or readable, as the first entry was left.
+    bool shown = false;
     // Nothing is stored until both entries are in and equal, so Cancel at either step keeps the
     // password already set.
-    if (!Prompt(Lang().Translate(QStringLiteral("Enter a password to set")), first))
+    if (!AskPassword(Lang().Translate(QStringLiteral("Enter a password to set")), first, shown))
         return;
-    if (!Prompt(Lang().Translate(QStringLiteral("Confirm the password")), second))
+    if (!AskPassword(Lang().Translate(QStringLiteral("Confirm the password")), second, shown))
         return;
     // The comparison is exact, including case and spaces. Two empty entries are equal and go on to
     // be stored.
